The physics world tests leave several input limits unchecked. Creating a body with a negative mass, a plane on a kinematic body, or a triangle mesh on a dynamic or kinematic body must be refused, but no test says so. An old id is not tried once its slot holds a new body, so it could reach the wrong body unnoticed. Layer 31, the highest valid layer, is not used in any test. Zero-direction rays are tried only with a finite reach from outside the box. Please cover these cases without weakening any existing check.

The physics world's header makes definite promises about bad input, and the tests pin down just part of them. `CreateBody` throws `std::invalid_argument` for negative mass and for a plane or mesh on a body that can move. An id carries a generation so that the id of a destroyed body goes stale. What I want is for the tests to hold the world to those promises at the points where an implementation is most likely to slip.

In the rejection test, `movingPlane` has mass 1 and is refused because the mass makes it dynamic. A world that only asked whether the mass is above zero would pass that check. The same world would accept a plane with mass 0 and `kinematic` set, although a kinematic body moves through `SetPose`. So I add `kinematicPlane`, which leaves the mass at its default of 0 and sets only the flag. The present lines never hand such a description to `CreateBody`; the new ones expect `std::invalid_argument`.

Meshes need the same treatment, and here I make the case slightly harder. `movingMesh` holds a box first and the mesh second, so a check that looks at the first shape alone would let it through. I try it with mass 1, and then with mass 0 and the kinematic flag, because those are the two ways in which a body can move. Negative mass gets its own description with a plain sphere and mass -1, so that nothing except the mass can be the reason for the refusal.

The mesh cases need a valid mesh, since a broken one might be refused for a different reason. The static mesh test already builds a suitable square from four vertices and six indices. Copying those numbers would leave two squares to keep in step, so I move them into a small function, `SquareMesh`, and both tests use it. The shape keeps the same vertices, the same winding and the same comment, so the static mesh test still lands its box on the same surface.

The stale id matters most once the slot is taken again. The contact test shows that `again` and `box` share a slot and that the two ids compare as different, but the lines there never pass the old id to the world after the reuse. A lookup that used the slot and skipped the generation would satisfy both comparisons, and `world.Position(box)` would then quietly return the position of the new body. I therefore ask for `IsAlive` on both ids at that moment, expecting true for `again` and false for `box`.

Reading through a stale id is bad, but writing through one is worse, so I also try `AddImpulse` with the old id and an upward impulse of 5. With a slot-only lookup, the new body, which has mass 1, would pick up a speed of 5 along y. The new lines expect an exception, and then a velocity of exactly zero on `again`. The exact comparison is sound because no step runs between creating the body and the check, so gravity has not acted yet. It also means that the contact check which follows still starts from a body at rest.

Layers run from 0 to 31, and 31 is the awkward one, because its mask bit is the sign bit of a signed 32-bit integer. A filter that went through signed arithmetic and compared the result with greater than zero would lose exactly this layer. The new test puts a static floor and a dynamic box on layer 31, lets the box drop, and expects it to rest at y 0.5 with a single contact begun.

The same test then casts a ray down through the box. With the mask `1u << kHighest` it has to hit the box, and with the complement of that mask it has to miss, since both bodies are on the layer that is left out. I derive the number from `PhysicsWorld::kLayerCount` and do not write 31 again. I considered checking only that `Layer` returns 31, but that would say nothing about whether the filters work.

For rays, the present line casts a zero direction from the origin with a reach of 100 and expects a miss. Two variations can break a careless implementation. With an infinite reach, multiplying zero by infinity gives NaN for the end point of the ray. With a start at z 5, which lies inside the box, a ray of no length could be taken for a touch. Both must return false, because a zero direction never hits.

I stay away from limits that the header leaves open, such as a sphere of radius 0 or a negative mass passed to `SetMass`. An expectation there would be a guess about behaviour and not a check of a promise. Everything I add expects what the header states, or what this file's own comments say about ids whose body is gone, so the tests should pass against the world as it is.

@@ -209,6 +209,9 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     // A zero vector has no direction to normalise, so it counts as a miss and not as an error.
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}, 100, kAll, hit));
+    // Neither an infinite reach nor a start inside the box changes that.
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}, kInfinity, kAll, hit));
+    EXPECT_FALSE(world.Raycast({0, 0, 5}, {0, 0, 0}, 100, kAll, hit));
 }
 
 TEST_F(PhysicsWorldTest, KinematicBodyMovedBySetPoseIsFoundAtItsNewPlaceAtOnce) {
@@ -486,6 +489,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrix, LayerCollisionTest, ::testing::Bool());
 
+TEST_F(PhysicsWorldTest, HighestLayerCollidesAndIsFoundByItsOwnMaskBit) {
+    // The bit of this layer is the sign bit of a signed 32-bit integer, so a filter that mixes up
+    // the two kinds of integer would lose it first.
+    constexpr uint32_t kHighest = PhysicsWorld::kLayerCount - 1;
+    BodyId floor = AddBox({0, -0.5f, 0}, {5, 0.5f, 5}, 0, kHighest);
+    BodyId box = AddBox({0, 2, 0}, {0.5f, 0.5f, 0.5f}, 1, kHighest);
+
+    std::vector<ContactPair> began = StepFor(2.0f);
+
+    EXPECT_EQ(world.Layer(box), kHighest);
+    EXPECT_NEAR(world.Position(box).y, 0.5f, kRestTolerance);
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_EQ(began[0], Pair(floor, box));
+    BodyHit hit;
+    ASSERT_TRUE(world.Raycast({0, 5, 0}, {0, -1, 0}, 10, 1u << kHighest, hit));
+    EXPECT_EQ(hit.body, box);
+    EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, -1, 0}, 10, ~(1u << kHighest), hit));
+}
+
 TEST_F(PhysicsWorldTest, TurningLayerCollisionOffDropsAnExistingRestingContact) {
     AddBox({0, -0.5f, 0}, {5, 0.5f, 5}, 0, 1);
     BodyId box = AddBox({0, 2, 0}, {0.5f, 0.5f, 0.5f}, 1, 2);
@@ -571,12 +593,16 @@
     EXPECT_NEAR(hit.point.y, 0.5f, kRestTolerance);
 }
 
+// Two triangles make a square, wound so that their normals point up. They share the diagonal
+// from (-5, -5) to (5, 5).
+ShapeDesc SquareMesh() {
+    return ShapeDesc::TriangleMesh({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}},
+                                   {0, 2, 1, 0, 3, 2});
+}
+
 TEST_F(PhysicsWorldTest, StaticTriangleMeshIsGroundForBodiesAndRays) {
     BodyDesc d;
-    // Two triangles make a square, wound so that their normals point up. They share the diagonal
-    // from (-5, -5) to (5, 5).
-    d.shapes.push_back(ShapeDesc::TriangleMesh({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}},
-                                               {0, 2, 1, 0, 3, 2}));
+    d.shapes.push_back(SquareMesh());
     d.position = {0, 1, 0};
     BodyId mesh = world.CreateBody(d);
     // The box lands across the shared diagonal and touches both triangles, yet the pair may begin
@@ -657,6 +683,12 @@
     // The slot is the same but the ids differ, so an old id cannot be mistaken for the new body.
     EXPECT_EQ(again.slot, box.slot);
     EXPECT_NE(again, box);
+    // With the slot in use again, the generation alone tells the world that the old id is stale.
+    EXPECT_TRUE(world.IsAlive(again));
+    EXPECT_FALSE(world.IsAlive(box));
+    EXPECT_THROW(world.Position(box), std::invalid_argument);
+    EXPECT_THROW(world.AddImpulse(box, {0, 5, 0}), std::invalid_argument);
+    EXPECT_EQ(world.LinearVelocity(again), Vec3(0, 0, 0));
     std::vector<ContactPair> began = StepFor(0.1f);
     // The new box stands exactly where the old one did. A contact remembered by slot would still
     // be within its grace and hide this beginning.
@@ -725,6 +757,27 @@
     movingPlane.mass = 1;
     EXPECT_THROW(world.CreateBody(movingPlane), std::invalid_argument);
 
+    // A kinematic body can move too, through SetPose, so the flag alone rules a plane out.
+    BodyDesc kinematicPlane;
+    kinematicPlane.shapes.push_back(ShapeDesc::Plane({0, 1, 0}, 0));
+    kinematicPlane.kinematic = true;
+    EXPECT_THROW(world.CreateBody(kinematicPlane), std::invalid_argument);
+
+    // The mesh comes second, so looking at the first shape is not enough to refuse the body.
+    BodyDesc movingMesh;
+    movingMesh.shapes.push_back(ShapeDesc::Box({0.5f, 0.5f, 0.5f}));
+    movingMesh.shapes.push_back(SquareMesh());
+    movingMesh.mass = 1;
+    EXPECT_THROW(world.CreateBody(movingMesh), std::invalid_argument);
+    movingMesh.mass = 0;
+    movingMesh.kinematic = true;
+    EXPECT_THROW(world.CreateBody(movingMesh), std::invalid_argument);
+
+    BodyDesc negativeMass;
+    negativeMass.shapes.push_back(ShapeDesc::Sphere(1));
+    negativeMass.mass = -1;
+    EXPECT_THROW(world.CreateBody(negativeMass), std::invalid_argument);
+
     BodyDesc flatBox;
     flatBox.shapes.push_back(ShapeDesc::Box({1, 0, 1}));
     EXPECT_THROW(world.CreateBody(flatBox), std::invalid_argument);
